The program tests check a refused save, load or delete mostly by its message. Such a check still passes if the operation calls itself successful, or if the device's programs changed along the way. Make these checks also require that the outcome is a failure and that the device's names, documents and program in use are as they were. Cover a locked device as well: changes are refused and leave everything in place, while exporting still works. A failed export must also be shown to leave an earlier export file untouched, because users rely on those files.

The sequencing tests run each operation through `Bench::run` and then compare `b.result()` with the expected message. `result()` returns `last.text` when `calls` is 1, and otherwise a text with the number of calls. It looks at nothing else, so for a refused operation the message is the only thing these comparisons pin down.

That leaves two things unproven. `Outcome` has an `ok` member, and callers such as the page and the command line can be expected to decide by it whether the operation worked. If a refusal carried the right text together with `ok` set to true, `result()` would still return the expected text. The second gap is the device itself: the refused operation could have changed a name, a document or the program in use, and the message comparison would pass all the same.

The save refusals show a smaller version of the same gap. Their block ends with one `b.store.ops.isEmpty()`, and its own comment says that this covers only the last refusal, because `run()` clears the op log. So `save(0, "x", d)` and `save(3, "a b", d)` are not checked for sending nothing, although the test means to say that refusals go before anything is sent.

I want one place that states what a refusal is, so I add `refused()` to `Bench` next to `result()`. It returns the message only when the callback fired once, the outcome is not ok and the store is as it was. In any other case it returns a text that names the problem, which is how `result()` already treats a wrong call count. A failing `QCOMPARE` then says what went wrong instead of only giving a line number.

To compare the store I need its state from before the operation. `ProgramStore` is a plain struct with copyable members, so `run()` can keep a copy in a `before` member just before it calls `start`. Taking the copy there matters, because the tests seed programs and set `locked` between runs, and those deliberate changes must not count as changes made by the operation.

The comparison covers `names`, `docs` and `inUse`. I leave `ops` out, because a refused operation may legitimately have sent something: a load reads the program with `getConfigByName:load` before it refuses an old one. Tests that care about requests keep checking `ops` themselves.

I considered tightening `result()` itself, but it serves successful operations too, where `ok` is true and the store is supposed to change. Repeating a check of `last.ok` and three store comparisons after each refusal would also work, but it would bury the sequences in repeated lines, and the next refusal added would probably forget one of them.

Take `save(0, "x", d)`. Today the comparison passes with the text of `ProgDefaultNoChange` whatever `last.ok` holds. With `refused()`, an outcome that has the same text but `ok` true gives "reported as done: " followed by that text, so the comparison fails. The correct outcome gives the bare text and passes, and an empty op log is then required for this save as well as for the two after it.

Now take the load of slot 2, the program with the 96000 sample rate. Today the test compares text and detail, and then the controller side's `inUse()` with "live". If the store had made "rate96" its program in use while the actions object kept its old value, nothing here would notice. `refused()` returns "the store changed: " and the message in that case, so the device's own state is checked too. I keep the existing comparison with the detail, since `refused()` only returns the main text.

The lock deserves a test of its own. At present only a delete and a new save are tried in that block, and only by message. The store refuses every request whose op does not start with "get" while it is locked, so I can try a save over a program, both kinds of load, a delete, an import and a conversion. I put "live" in use rather than the default, because otherwise a load of slot 0 that wrongly went through would leave `inUse` unchanged and hide the mistake.

For the two loads and the conversion I do not state which message appears. A load may well use its own failure text, and the conversion may stop at the converter before it reaches the device. Comparing `b.refused()` with `b.last.text` still demands one callback, a failed outcome and an unchanged store, without guessing a message. For save, delete and import I expect `ProgDeviceLocked`, which is how these operations report a locked device.

Exporting only reads, so it must work under the lock. The same test exports one program and then all of them, and reads the files back. The refused import carried a document with sample rate 44100 for "spare", so finding the original document in the exported files also confirms that the import had no effect.

The failed export has a similar gap. The present check uses a new path, "half.dtl", and shows that no file appears there. It says nothing about a path that already holds a good export, which is the worse case for a user. After the document of "b" is removed from the store, I export all again onto "all.dtl" and slot 2 onto "b.dt", and compare both files with their bytes from before. Both paths were written earlier in that test, so there is something to lose.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The refused save on a full device moves to `refused()` as well and keeps its check that nothing was sent. What the tests should pin down is the combination: the right message, an outcome that admits failure, and a device and files that are as they were.

@@ -43,6 +43,7 @@
     ProgramStore store;
     ProgramActions::Outcome last;
     int calls = 0;
+    ProgramStore before; ///< the store as the last run() found it
 
     /// Runs one operation to its end; the outcome is in last.
     void run(const std::function<void(ProgramActions::Done)> &start)
@@ -50,6 +51,8 @@
         // Clears the store's op log and the call count first, so after run() both describe only
         // this operation; a check such as ops.isEmpty() proves nothing about earlier runs.
         store.ops.clear();
+        // Copied here, so what a test seeds or sets between two runs is no change of the operation.
+        before = store;
         calls = 0;
         start([this](const ProgramActions::Outcome &o) {
             last = o;
@@ -63,6 +66,25 @@
     // returned text carries the count, so a QCOMPARE against an expected message fails and shows,
     // for example, "done called 0 times".
     QString result() const { return calls == 1 ? last.text : QStringLiteral("done called %1 times").arg(calls); }
+
+    /// The store holds the programs it held before the last run(), in the same slots, with the same one in use.
+    bool storeKept() const
+    {
+        return store.names == before.names && store.docs == before.docs && store.inUse == before.inUse;
+    }
+    // As result(), for an operation that must be refused: the bare outcome text is returned only when
+    // the outcome is a failure and the store was left alone. Otherwise the text says which of the two
+    // is wrong, so a QCOMPARE against the expected message fails and shows it.
+    QString refused() const
+    {
+        if (calls != 1)
+            return result();
+        if (last.ok)
+            return QStringLiteral("reported as done: %1").arg(last.text);
+        if (!storeKept())
+            return QStringLiteral("the store changed: %1").arg(last.text);
+        return last.text;
+    }
 };
 
 } // namespace
@@ -299,14 +321,16 @@
         QCOMPARE(b.actions.names().mid(0, 4), (QStringList{"default", "old", "rate96", ""}));
 
         // Refusals go before anything is sent.
+        // Because run() clears the op log, it is checked after each of them.
         b.run([&](auto d) { b.actions.save(0, "x", d); });
-        QCOMPARE(b.result(), tx(Tx::ProgDefaultNoChange));
+        QCOMPARE(b.refused(), tx(Tx::ProgDefaultNoChange));
+        QVERIFY(b.store.ops.isEmpty());
         b.run([&](auto d) { b.actions.save(3, "a b", d); });
-        QCOMPARE(b.result(), tx(Tx::ProgNameBadChars));
+        QCOMPARE(b.refused(), tx(Tx::ProgNameBadChars));
+        QVERIFY(b.store.ops.isEmpty());
         b.run([&](auto d) { b.actions.save(-1, "default", d); });
         // A new save under the name "default" is refused as a change to slot 0.
-        QCOMPARE(b.result(), tx(Tx::ProgDefaultNoChange));
-        // Because run() clears the op log, this checks only the last refusal above.
+        QCOMPARE(b.refused(), tx(Tx::ProgDefaultNoChange));
         QVERIFY(b.store.ops.isEmpty());
 
         // A new program takes the first empty slot and is in use; saved over, the slot takes the new name.
@@ -322,12 +346,13 @@
 
         // Load: the program is read first; an old one is refused without asking the device to load it.
         b.run([&](auto d) { b.actions.load(1, d); });
-        QCOMPARE(b.result(), tx(Tx::ProgLoadOldVersion));
+        QCOMPARE(b.refused(), tx(Tx::ProgLoadOldVersion));
         QVERIFY(b.last.tips);
         QCOMPARE(b.store.ops, QStringList{"getConfigByName:load"});
         // The "rate96" program carries a 96000 sample rate. Its load fails with a detail message,
-        // and the program in use stays "live".
+        // and the program in use stays "live", on the device too.
         b.run([&](auto d) { b.actions.load(2, d); });
+        QCOMPARE(b.refused(), tx(Tx::ProgLoadFail));
         QCOMPARE(b.last.text + " / " + b.last.detail, tx(Tx::ProgLoadFail) + " / " + tx(Tx::ProgLoadCheckRate));
         QCOMPARE(b.actions.inUse(), QStringLiteral("live"));
         // Slot 0 is loaded with loadFromFactory instead of by reading a program by name.
@@ -337,16 +362,16 @@
         QCOMPARE(b.store.ops, (QStringList{"loadFromFactory", "getConfig", "getConfigNameArr", "getDefaultFile"}));
         QCOMPARE(b.actions.inUse(), QStringLiteral("default"));
         b.run([&](auto d) { b.actions.load(4, d); });
-        QCOMPARE(b.result(), tx(Tx::ProgEmptySlotLoad));
+        QCOMPARE(b.refused(), tx(Tx::ProgEmptySlotLoad));
 
         // Delete: never slot 0 or the program in use.
         b.run([&](auto d) { b.actions.load(3, d); });
         QCOMPARE(b.actions.inUse(), QStringLiteral("live"));
         // Slot 3 was just loaded, so it is the program in use and cannot be removed.
         b.run([&](auto d) { b.actions.remove(3, d); });
-        QCOMPARE(b.result(), tx(Tx::ProgInUseNoDelete));
+        QCOMPARE(b.refused(), tx(Tx::ProgInUseNoDelete));
         b.run([&](auto d) { b.actions.remove(0, d); });
-        QCOMPARE(b.result(), tx(Tx::ProgDefaultNoDelete));
+        QCOMPARE(b.refused(), tx(Tx::ProgDefaultNoDelete));
         b.run([&](auto d) { b.actions.remove(2, d); });
         QCOMPARE(b.result(), tx(Tx::ProgDeleteOk));
         // A deleted slot is left empty in place, and the list is not closed up.
@@ -355,9 +380,61 @@
         // The lock is the one refusal told apart from the others.
         b.store.locked = true;
         b.run([&](auto d) { b.actions.remove(1, d); });
-        QCOMPARE(b.result(), tx(Tx::ProgDeviceLocked));
+        QCOMPARE(b.refused(), tx(Tx::ProgDeviceLocked));
         b.run([&](auto d) { b.actions.save(-1, "x", d); });
-        QCOMPARE(b.result(), tx(Tx::ProgDeviceLocked));
+        QCOMPARE(b.refused(), tx(Tx::ProgDeviceLocked));
+    }
+
+    // A locked store refuses every change and still answers reads: its programs and the one in use
+    // stay as they were, and they can be exported.
+    void lockedDeviceKeepsItsProgramsAndStillExports()
+    {
+        QTemporaryDir dir;
+        Bench b;
+        b.store.seed("live", ProgramStore::doc("4"));
+        b.store.seed("spare", ProgramStore::doc("4"));
+        b.store.seed("old", ProgramStore::doc("3"));
+        // Not the default, so that a load of slot 0 going through would show.
+        b.store.inUse = QStringLiteral("live");
+        b.run([&](auto d) { b.actions.refresh(d); });
+        QCOMPARE(b.actions.inUse(), QStringLiteral("live"));
+        // The import would replace what "spare" holds with a document of another sample rate.
+        const QByteArray file = ProgramFiles::writeProgram({"other", ProgramStore::doc("4", "44100"), Version::Current});
+        const ProgramActions::ImportPlan plan = b.actions.planImport(2, file);
+        QVERIFY(plan.steps.isEmpty());
+        b.store.locked = true;
+
+        b.run([&](auto d) { b.actions.save(1, "renamed", d); });
+        QCOMPARE(b.refused(), tx(Tx::ProgDeviceLocked));
+        b.run([&](auto d) { b.actions.remove(2, d); });
+        QCOMPARE(b.refused(), tx(Tx::ProgDeviceLocked));
+        b.run([&](auto d) { b.actions.import(plan, d); });
+        QCOMPARE(b.refused(), tx(Tx::ProgDeviceLocked));
+        // Compared with its own text, refused() leaves the message open and still asks for one
+        // failed outcome and an unchanged store.
+        b.run([&](auto d) { b.actions.load(2, d); });
+        QCOMPARE(b.refused(), b.last.text);
+        b.run([&](auto d) { b.actions.load(0, d); });
+        QCOMPARE(b.refused(), b.last.text);
+        b.run([&](auto d) { b.actions.convert(3, d); });
+        QCOMPARE(b.refused(), b.last.text);
+        QCOMPARE(b.actions.names().mid(0, 5), (QStringList{"default", "live", "spare", "old", ""}));
+        QCOMPARE(b.actions.inUse(), QStringLiteral("live"));
+
+        b.run([&](auto d) { b.actions.exportOne(2, dir.filePath("spare.dt"), d); });
+        QCOMPARE(b.result(), tx(Tx::ProgExportOk));
+        QVERIFY(b.storeKept());
+        const ProgramFiles::ProgramRead one =
+            ProgramFiles::readProgram(ProgramFiles::readFile(dir.filePath("spare.dt")).value_or("?"));
+        QCOMPARE(one.programs.value(0).config, ProgramStore::doc("4"));
+        b.run([&](auto d) { b.actions.exportAll(dir.filePath("all.dtl"), d); });
+        QCOMPARE(b.result(), tx(Tx::ProgExportOk));
+        QVERIFY(b.storeKept());
+        const ProgramFiles::ProgramRead all =
+            ProgramFiles::readProgramList(ProgramFiles::readFile(dir.filePath("all.dtl")).value_or("?"));
+        QCOMPARE(all.programs.size(), 3);
+        QCOMPARE(all.programs.value(1).name, QStringLiteral("spare"));
+        QCOMPARE(all.programs.value(1).config, ProgramStore::doc("4"));
     }
 
     void fullDeviceAndFailedListing()
@@ -368,7 +445,7 @@
             b.store.seed(QStringLiteral("p%1").arg(i), ProgramStore::doc("4"));
         b.run([&](auto d) { b.actions.refresh(d); });
         b.run([&](auto d) { b.actions.save(-1, "new", d); });
-        QCOMPARE(b.result(), tx(Tx::ProgNoFreeSlot));
+        QCOMPARE(b.refused(), tx(Tx::ProgNoFreeSlot));
         QVERIFY(b.store.ops.isEmpty());
         // A save under a name already listed reuses that program's slot, so it needs no free slot.
         b.run([&](auto d) { b.actions.save(-1, "p7", d); }); // a name already there is saved over
@@ -421,6 +498,15 @@
         b.run([&](auto d) { b.actions.exportAll(dir.filePath("half.dtl"), d); });
         QVERIFY(!b.last.ok);
         QVERIFY(!QFile::exists(dir.filePath("half.dtl")));
+        // Onto the files exported above: both keep the bytes of the export that worked.
+        const QByteArray goodAll = ProgramFiles::readFile(dir.filePath("all.dtl")).value_or("?");
+        const QByteArray goodOne = ProgramFiles::readFile(dir.filePath("b.dt")).value_or("?");
+        b.run([&](auto d) { b.actions.exportAll(dir.filePath("all.dtl"), d); });
+        QCOMPARE(b.refused(), b.last.text);
+        QCOMPARE(ProgramFiles::readFile(dir.filePath("all.dtl")).value_or("gone"), goodAll);
+        b.run([&](auto d) { b.actions.exportOne(2, dir.filePath("b.dt"), d); });
+        QCOMPARE(b.refused(), b.last.text);
+        QCOMPARE(ProgramFiles::readFile(dir.filePath("b.dt")).value_or("gone"), goodOne);
 
         // Import one: the slot's refusal and the question come before the file.
         QCOMPARE(b.actions.beforeImport(0, false).value(0).text, tx(Tx::ProgDefaultNoChange));
